When a damaged-settings check fails because of the probe run, the log says too little to find the cause. Whatever the probe wrote to standard error is lost. In the test of what stands in the settings file's place, a probe that cannot be started is even reported as "hung", which sends the reader looking for a lock problem that is not there.

A failed check on the probe's run or its report should log how the run ended, the tail of its standard error and the state of the settings folder. A start failure must be distinguishable from a hang. Passing runs should log nothing extra, and every existing check must stay.

Both tests run a separate probe program and judge it by one line on standard output, such as `shown=1 asked=1`. The first test checks `waitForFinished(60000)`, then the exit code, then the report. The second goes through `runProbe`, which returns the trimmed standard output, or `hung` when `waitForFinished(20000)` returns false. Neither place reads standard error. So when a check fails, the log holds the mismatch but none of the warnings that the probe may have printed about it.

The worse problem is the `hung` result. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. As root the probe is started through `setpriv`. On a machine without that tool, `runProbe` returns `hung` almost at once, and the comparison shows `hung` against `shown=1 asked=0`. The reader then suspects a lock or a blocking pipe, although the probe has not run at all.

With the new code the same case returns `not started`, and the logged details begin with `probe did not start: ` followed by the `errorString()` of the process. The row still fails, as it should, but the cause is stated. A real timeout still returns `hung`, and its details say `probe still running`. If `setpriv` itself starts but cannot run the probe, it most likely explains that on standard error, which now reaches the log too.

The second example is a run that ends normally with the wrong answer: a row expects `asked=1` and the probe prints `shown=1 asked=0`. Today the log shows those two strings and nothing else. With the change it also shows `probe ended with exit code 0`, the tail of standard error, and one line per entry in the folder with mode, owner, size and name. For a reminder that is wrongly not asked, these are the first facts I would want, because ownership and permissions are what several of these cases depend on.

I put the description into one helper, `probeDetails`, because both tests need the same facts and the two texts would otherwise drift apart. It distinguishes four outcomes: failed to start, still running, crashed, and ended with an exit code. The start failure has to be tested first, since such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing.

The moment at which the details are taken matters. `runProbe` kills a probe that timed out, and after that `QProcess` would describe it as crashed. So the details are collected right after the wait and before `kill()`. In the first test they are collected before the `chmod` calls that reopen the folder and the file, so the logged modes are the ones the probe worked under. For a file set to 0444 the line reads `mode 100444`, where the leading digits give the file type.

`folderDetails` uses `lstat` rather than opening anything. The second test puts pipes, devices and links in the file's place, and opening a pipe just to describe it could block the test itself. `lstat` also describes a link and not its target, so a link that points to nothing still gets its line. The listing asks for hidden and system entries as well, because broken links and pipes count as system entries in `QDir`.

Standard error needs a limit. One of the settings cases is a value of megabytes, and a warning that repeats it would bury everything else, so I keep the last 4000 characters. I prefer the end to the beginning because the message closest to the failure is usually there. The texts are filled in with a single `arg` call that takes all three strings, so a percent sign in the probe's output is not taken for a placeholder.

I considered forwarding the probe's standard error straight to the test's own output. That is less code, but it would print on passing runs too, and damaged files may well cause expected warnings. Logging through `qWarning` only when a check is about to fail keeps good runs quiet. The second test therefore receives the details through an out parameter of `runProbe`, since only the caller knows which report it wanted. `QVERIFY2` would not do for the report, because I want to keep `QCOMPARE` and its display of both values.

No check is loosened. The first test still verifies that the probe finished, that the exit code is 0 and that the report matches, in that order; the finished flag is only held in a variable so the log can come first. The second test still compares the same report. The comment on `runProbe` has to name the new result. I add no new case, since these messages appear only when something is wrong, but running the second test as root without `setpriv` should be a simple way to confirm the `not started` path by hand.

@@ -44,6 +44,42 @@
     QFile file(path);
     (void)file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What stands in the folder: mode, owner, size and name of every entry.
+QString folderDetails(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) == 0)
+            entries << QStringLiteral("  mode %1, owner %2, %3 bytes: ")
+                           .arg(QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                                QString::number(info.st_size)) + name;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// How a run of the probe stands, the end of its standard error and the folder
+// it ran on, for the log of a failed check. To be taken before the probe is
+// killed: a kill would read as a crash.
+QString probeDetails(QProcess &probe, const QString &folder)
+{
+    QString outcome;
+    if (probe.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + probe.errorString();
+    else if (probe.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    // Only the end: a warning may repeat a value of megabytes.
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().right(4000);
+    return QStringLiteral("probe %1\nstandard error: %2\nfolder:\n%3")
+        .arg(outcome, errors, folderDetails(folder));
 }
 
 QByteArray contentOf(const QString &path)
@@ -136,10 +172,14 @@
         probe.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", probePath, path});
     else
         probe.start(probePath, {path});
-    QVERIFY(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
     const QString report = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+    const QString wanted = QStringLiteral("shown=1 asked=%1").arg(asked);
+    if (!finished || probe.exitCode() != 0 || report != wanted)
+        qWarning("%s", qPrintable(probeDetails(probe, folder.path())));
+    QVERIFY(finished);
     QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(report, QStringLiteral("shown=1 asked=%1").arg(asked));
+    QCOMPARE(report, wanted);
 
     ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
     ::chmod(QFile::encodeName(path).constData(), 0666);
@@ -160,9 +200,10 @@
 namespace {
 
 // Runs the probe on the settings file at `path`, as nobody when run as root;
-// its report, or "hung" when it has not ended within the time a stale lock
-// would make it wait (30 s).
-QString runProbe(const QString &folder, const QString &path)
+// its report, "not started" when it could not be run at all, or "hung" when it
+// has not ended within the time a stale lock would make it wait (30 s).
+// `details` gets what to log when the report is not the one wanted.
+QString runProbe(const QString &folder, const QString &path, QString *details)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,7 +217,11 @@
         probe.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", probePath, path});
     else
         probe.start(probePath, {path});
-    if (!probe.waitForFinished(20000)) {
+    const bool finished = probe.waitForFinished(20000);
+    *details = probeDetails(probe, folder);
+    if (!finished) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
         probe.kill();
         probe.waitForFinished();
         return QStringLiteral("hung");
@@ -281,10 +326,14 @@
         writeFile(path + QLatin1String(".bak"), due); // the user's own: kept
     }
 
-    const QString report = runProbe(folder.path(), path);
+    QString details;
+    const QString report = runProbe(folder.path(), path, &details);
     if (holder >= 0)
         ::close(holder);
-    QCOMPARE(report, QStringLiteral("shown=1 asked=%1").arg(asked));
+    const QString wanted = QStringLiteral("shown=1 asked=%1").arg(asked);
+    if (report != wanted)
+        qWarning("%s", qPrintable(details));
+    QCOMPARE(report, wanted);
 
     // Nothing was written over or in place of what is not a regular file.
     QStringList expected{QStringLiteral("settings.ini")};
